The session client tests leave two gaps. After the client leaves the session manager, only a late query is tried, so a late end or stop could still reach a program that has opted out. An end that arrives with no query before it is not covered either. Please cover both, including that queries following such an end still get their own answers, since a wrong answer can block or lose a log-out.

After the client is turned off, the present check waits for the UnregisterClient call, sends a single QueryEndSession, settles and expects answers() to stay at three. That pins only one of the signals that matter. GnomeSessionClient has separate slots for the query, the end and the stop, and emits stopRequested() for the last one. A client that let go of the query but kept listening for the other two would pass today, although a program that has left the session manager should no longer react to any of them.

The cheapest place to close this gap is right there, because the client has already left and the counts are known. I send EndSession and Stop after the late query and let the same settle() cover all three signals. Suppose the client still handled EndSession after leaving. The present lines never send that signal, so answers() stays at 3 and the case passes. With the new lines answers() would become 4 and the comparison would fail. A leftover Stop handler would likewise raise stop.size() from 1 to 2. I also compare m_answers.size() with 2, because a late query that calls the callback but sends no response is still a fault, and the answer count alone does not reveal it.

The second gap needs a case of its own. An end can come without a query, for example when a log-out is forced, and the client should then let go at once without consulting the callback. I want a fresh client for this, so that no earlier query can have prepared the answer. With m_allow set to false, an EndSession must produce one response starting with "EndSessionResponse True", while m_answers stays empty. If the handler consulted the callback, m_answers would hold one entry; if it also followed that answer, the response would start with "EndSessionResponse False". Setting m_allow to false is what tells the two behaviours apart.

The same case goes on with two queries, because an end must not leave the client in a state where it approves everything. The first query is allowed and the second is refused, so a client that remembered either the end or its last approval would give itself away on the second query. The expected responses start with True and then False, and m_answers must be exactly true followed by false. This also shows that the callback is consulted once per query.

For the late signals I rely on settle() rather than a fixed delay, since an absence can only be checked once the client has had its chance to react. In the new case each signal has a positive response to wait for, so QTRY_COMPARE on the answer count is enough and no barrier is needed. The client header shows no member that records an ended session, so I expect the new checks to hold with the client as it is. That its leaving disconnects all three signals together is probably so, judging by the single connectClientSignals() function.

@@ -171,8 +171,13 @@
         QTRY_VERIFY(calls().contains(
             QStringLiteral("UnregisterClient \"/org/gnome/SessionManager/Client1\"")));
         QVERIFY(emitToClient(QStringLiteral("QueryEndSession"), QStringLiteral("u"), {0u}));
+        // Nor is a later end or a later stop.
+        QVERIFY(emitToClient(QStringLiteral("EndSession"), QStringLiteral("u"), {0u}));
+        QVERIFY(emitToClient(QStringLiteral("Stop"), QString(), {}));
         QVERIFY(settle());
         QCOMPARE(answers().size(), 3);
+        QCOMPARE(m_answers.size(), 2);
+        QCOMPARE(stop.size(), 1);
     }
 
     void turnedOffWhileRegisteringLeavesAgain()
@@ -184,6 +189,32 @@
         QTRY_COMPARE(calls().filter(QStringLiteral("UnregisterClient")).size(), 1);
         QVERIFY(!client->isRegistered());
     }
+
+    void anEndWithoutAQueryIsLetGoAndLaterQueriesAreStillAsked()
+    {
+        QVERIFY2(startManager(), qPrintable(m_bus.errorText()));
+        const auto client = makeClient();
+        client->setRegistered(true);
+        QTRY_VERIFY(client->isRegistered());
+
+        // Let go although a query would be refused, and without asking.
+        m_allow = false;
+        QVERIFY(emitToClient(QStringLiteral("EndSession"), QStringLiteral("u"), {0u}));
+        QTRY_COMPARE(answers().size(), 1);
+        QVERIFY(answers().at(0).startsWith(QLatin1String("EndSessionResponse True")));
+        QVERIFY(m_answers.isEmpty());
+
+        // Neither that end nor an allowed query decides the queries after it.
+        m_allow = true;
+        QVERIFY(emitToClient(QStringLiteral("QueryEndSession"), QStringLiteral("u"), {0u}));
+        QTRY_COMPARE(answers().size(), 2);
+        QVERIFY(answers().at(1).startsWith(QLatin1String("EndSessionResponse True")));
+        m_allow = false;
+        QVERIFY(emitToClient(QStringLiteral("QueryEndSession"), QStringLiteral("u"), {0u}));
+        QTRY_COMPARE(answers().size(), 3);
+        QVERIFY(answers().at(2).startsWith(QLatin1String("EndSessionResponse False")));
+        QCOMPARE(m_answers, (QList<bool>{true, false}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGnomeSessionClient)
